The trace log's size limit only works well for one process writing line by line. When processes share the log and one moves it to `.old`, the others keep writing to the moved file, and the next of them to reach the limit overwrites `.old` with the nearly empty new log. History is lost. Buffered text is also checked as one block, so it can far exceed the limit.

Processes should move on to the current log, including after it is deleted, and buffered text should fill each file with whole lines. If a fresh log cannot be opened, lines should continue in the file already open. Flushed lines must still reach storage.

The size check in `writeOut` looks at the file behind `fd_`, but the move that follows works on `path_`. The present code assumes that both are the same file. That holds while one process owns the log, and it stops holding as soon as a second process moves the file, because an open descriptor follows the renamed file. The comments on the class say that processes share this log, so this is a normal situation.

Take a limit of 300 and two processes, A and B, that both have a 290-byte log open. A writes a 40-byte line. Since 290 plus 40 exceeds 300, A renames the log to `.old`, opens a new one and writes its line there. B then writes a 40-byte line of its own. Its `fstat` still reports 290 bytes, because its descriptor now points at `.old`, so B renames `path_` as well. That is A's new 40-byte file, and it replaces the 290 bytes of history.

If B's line were 10 bytes instead, it would fit exactly and go quietly into `.old`. Until B's held file reaches the limit, its lines are missing from the current log. The same mismatch exists when somebody deletes the log: the process keeps writing to a file that no longer has a name.

The cure is to compare identities before writing. A small helper takes `fstat` of the descriptor and `stat` of the path, and compares device and inode. If they differ, or the path names nothing, `writeOut` opens whatever belongs at `path_` now, creating it if needed. In the example, B notices the new file, finds 40 bytes in it, and appends its line for a total of 80. The 290 bytes in `.old` survive.

Checking only at the start is not enough, since two processes can both find the log full at the same moment and both go on to rename. I therefore take a lock on the held file around the move and repeat the identity check once the lock is granted. A process that waited while another did the move sees that `path_` no longer names its file, skips the rename and simply reopens.

For the lock I choose `fcntl` record locks over `flock`. A `flock` lock belongs to the open file description, which a forked child shares with its parent, so the two would not exclude each other. Record locks belong to the process, and the file already cares about forks through its pid cache. They are also dropped when the process closes any descriptor of that file, but the unlock comes before the reopen, so this does no harm. If the filesystem offers no locks, the call fails and the move goes ahead unlocked, as it does today.

I do not hold this lock for ordinary writes. A stopped process holding it would then block tracing in all the others, and every line would pay for two more system calls. The price is a small window: a process can check the path, lose the file to a move, and still put one piece into `.old`. Two writers can also pass the size check together and overshoot slightly. Neither case replaces the history in `.old`, which is the damage I want to prevent.

The second problem is buffered text. `writeOut` receives the whole buffer and compares its total length with the limit, and an empty file accepts any length. With a limit of 300, an empty log and ten buffered lines of 40 bytes, the file ends up at 400 bytes. Written unbuffered, the same lines would have been divided between two files.

I make `writeOut` work through the text in pieces. Each piece is the longest run of whole lines that fits in the room left. In the example, the room is 300 and the last line end within it closes the seventh line, so 280 bytes go out. The next 40-byte line does not fit in the remaining 20, so the file is moved and the last 120 bytes start a new one. Cutting only after a newline matters, because each piece is normally a single append and a line must not be divided between two files.

The existing boundaries stay. Text that brings the file exactly to the limit is still accepted, a limit of 0 still means one piece of any length, and a failed `fstat` still leads to a plain write. An empty file still takes a line longer than the limit, now just that line and not the whole text. The consequence for very small limits is that one full buffer can cause several moves, and only the last two files remain. Unbuffered lines already behave like that, so the limit now means the same in both modes.

Reopening needs care when it fails. Today the descriptor is closed first, and if the new file cannot be opened the text is dropped. I open the new file first and let go of the held one only on success. If opening fails, the held descriptor stays in `fd_` and the lines continue there, even past the limit, because a log that is too long is more useful than missing lines. If the rename itself fails, I keep the descriptor as well, since there is no other file to go to. After one attempt, at least one line is written in any case, so the loop always makes progress or stops on a write error.

Splitting has a side effect on `flush`, which calls `fdatasync` on `fd_` after writing the buffer. Once a single buffer can end in two files, the first part would be closed before that sync and never pushed to storage by it. I therefore sync the held file just before closing it. This also covers unbuffered lines written before another process moved the log. It happens with `mutex_` held, so writers in this process wait for it, but only when a file is left behind.

Since only this file changes, the new pieces are helpers in the unnamed namespace plus a lambda inside `writeOut` for the reopening, which needs `fd_` and `openLocked`. The calls and return values that the exported trace functions rely on keep their form. Several comments also need correcting, namely those that describe the buffer as checked in one go or the file as opened only at the beginning.

A test should pin down the shared case with two processes and a small limit: after one has moved the log, a line from the other must appear in the current log and `.old` must keep its content. Further checks are the ten-line buffer giving 280 and 120 bytes, a deleted log being created again by the next line, and an oversize line landing whole in an empty file. Two processes writing heavily at once deserve a check that no line is torn, but not an exact file size, because of the window described above.

@@ -3,9 +3,9 @@
  * method of the singleton takes. write builds the full line (time, pid, tid, kind, location,
  * escaped text) before locking. It then either hands the line to writeOut or appends it to an
  * in-memory buffer. The buffer goes out at 64 KiB, on flush, on stop, or when buffering is
- * switched off. writeOut opens the file lazily, moves it to a .old name when the next write would
- * pass maxSize_, and loops over partial writes; after stop, write drops lines until start clears
- * the flag.
+ * switched off. writeOut opens the file lazily, opens it again when another process has moved it
+ * away, and fills it with whole lines up to maxSize_ before moving it to a .old name under a file
+ * lock. After stop, write drops lines until start clears the flag.
  */
 #include "logfile.h"
 
@@ -25,8 +25,8 @@
 namespace zantrace {
 namespace {
 
-// Buffered text is written once it reaches this many bytes; the line that crosses the limit is
-// included, so one write can carry somewhat more.
+// Buffered text is handed to writeOut once it reaches this many bytes; the line that crosses the
+// limit is included, so it can be somewhat more. writeOut splits it where the log file is full.
 constexpr std::size_t kBufferLimit = 64 * 1024;
 
 std::string libraryFolder() {
@@ -87,6 +87,58 @@
   return buf;
 }
 
+// True while path names the file that fd has open. Another process that shares the log may have
+// moved that file away; path then names a newer file or none.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat held{};
+  struct stat named{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes (F_WRLCK) or drops (F_UNLCK) the lock that lets one process at a time move the file. A
+// record lock belongs to the process, so a forked child does not share its parent's. Where the
+// filesystem has no locks the call fails and the move goes ahead without one.
+void setMoveLock(int fd, short type) {
+  struct flock lock{};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  while (::fcntl(fd, F_SETLKW, &lock) != 0 && errno == EINTR) {
+  }
+}
+
+// The length of the first line of text, its newline included.
+std::size_t lineLength(std::string_view text) {
+  const auto end = text.find('\n');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// How many bytes of text, in whole lines, the file may take before it passes limit (0: no limit).
+// An empty file takes at least one line, however long; 0 means the file has to be moved first.
+std::size_t fittingLength(int fd, std::string_view text, std::uint32_t limit) {
+  struct stat st{};
+  if (limit == 0 || ::fstat(fd, &st) != 0) return text.size();
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t room = size < limit ? limit - size : 0;
+  if (text.size() <= room) return text.size();
+  // E.g. room for 300 bytes and lines of 40: the last newline within it ends line 7, giving 280.
+  const auto end = text.substr(0, static_cast<std::size_t>(room)).rfind('\n');
+  if (end != std::string_view::npos) return end + 1;
+  return size == 0 ? lineLength(text) : 0;
+}
+
+// write may take only part of the text; the loop goes on from where it stopped, retries on EINTR
+// and returns false on any other error or a zero-byte write.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 LogFile& LogFile::instance() {
@@ -96,7 +148,8 @@
   return log;
 }
 
-// The path is fixed here; the file itself is opened only by start or the first write.
+// The path is fixed here; the file itself is opened by start or the first write, and again by a
+// write that finds path_ naming another file or none.
 LogFile::LogFile() : path_(libraryFolder() + "/zantrace.log") {
   // Unregistered by the C library when this library unloads.
   ::pthread_atfork(nullptr, nullptr, &countFork);
@@ -119,29 +172,39 @@
 
 void LogFile::writeOut(const std::string& text) {
   if (text.empty() || !openLocked()) return;
-  if (maxSize_ > 0) {
-    struct stat st{};
-    // The file is moved aside only when it already has content and this text would take it past
-    // the limit, e.g. 290 bytes on file plus a 40-byte line against a limit of 300; an empty file
-    // still takes an oversize text. The open descriptor follows the renamed file, so it is closed
-    // and a new file opened at path_.
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 &&
-        static_cast<std::uint64_t>(st.st_size) + text.size() > maxSize_) {
-      std::string old = path_ + ".old";
-      ::rename(path_.c_str(), old.c_str());
-      ::close(fd_);
-      fd_ = -1;
-      if (!openLocked()) return;
+  // The open descriptor follows a renamed file, so going over to the file now at path_ takes a new
+  // one. The held file is synced before it is closed, as flush can no longer reach it; if the new
+  // one cannot be opened, the held one stays in use rather than losing lines.
+  auto reopen = [this] {
+    const int held = fd_;
+    fd_ = -1;
+    if (!openLocked()) {
+      fd_ = held;
+      return;
     }
-  }
-  std::size_t done = 0;
-  // write may take only part of the text; the loop goes on from where it stopped, retries on EINTR
-  // and gives up without a report on any other error or a zero-byte write.
-  while (done < text.size()) {
-    ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    ::fdatasync(held);
+    ::close(held);
+  };
+  if (!isFileAt(fd_, path_)) reopen();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t piece = fittingLength(fd_, rest, maxSize_);
+    if (piece == 0) {
+      // The file is full, e.g. 290 bytes on file plus a 40-byte line against a limit of 300. If
+      // another process moved it while this one waited for the lock, path_ names a newer file,
+      // which must not replace the .old one.
+      const std::string old = path_ + ".old";
+      setMoveLock(fd_, F_WRLCK);
+      const bool gone = !isFileAt(fd_, path_) || ::rename(path_.c_str(), old.c_str()) == 0;
+      setMoveLock(fd_, F_UNLCK);
+      if (gone) reopen();
+      // One try is enough: a line past the limit is better than a lost one.
+      piece = fittingLength(fd_, rest, maxSize_);
+      if (piece == 0) piece = lineLength(rest);
+    }
+    // The rest is given up without a report when a write fails.
+    if (!writeAll(fd_, rest.substr(0, piece))) return;
+    rest.remove_prefix(piece);
   }
 }
 
@@ -172,8 +235,8 @@
   }
   buffer_ += line;
   if (buffer_.size() >= kBufferLimit) {
-    // The whole buffer goes out in one writeOut call, so the size limit is checked against the
-    // buffer, not line by line.
+    // The whole buffer goes out in one writeOut call, which splits it between two lines wherever
+    // the size limit is reached.
     writeOut(buffer_);
     buffer_.clear();
   }
@@ -185,7 +248,7 @@
   writeOut(buffer_);
   buffer_.clear();
   // Runs even when the buffer was empty, so flush also pushes lines written unbuffered earlier out
-  // to storage.
+  // to storage. A file that writeOut has left since then was synced before it was closed.
   if (fd_ >= 0) ::fdatasync(fd_);
 }
 
